The lens menu on the camera tab can show a lens the viewed camera does not have. A lens type with no number in it comes up as "Orthographic", a bare "#" comes up as "0 mm", and a number outside the preset range leaves the previous camera's lens on show. When the lens type cannot be used, the menu should reflect the camera's real projection and focal length, both when the tab is refreshed and after the custom lens dialog is cancelled. That dialog should also start from the nearest whole millimetre, so pressing OK does not shorten the lens needlessly.

The lens menu is meant to mirror the viewed camera, and `SetLensMenu` is where a camera's lens type becomes a selected item and a face text. It understands two forms: "#35" for a focal length and "3" for a row of `kLenses`. Both are read with `std::atoi`, which returns 0 when there is no number at all. That 0 is then treated as a genuine answer, and this is the root of the wrong display.

For the preset form, 0 is a valid row, the orthographic one. An empty lens type, or one such as "abc", therefore passes the `lens < 0 || lens >= kLensCount` test, selects index 0 and puts "Orthographic" on the face. For the length form there is no test whatsoever, so "#" alone gives "0 mm", and "#-5" gives "-5 mm". The camera refuses a lens that is not above 0, so neither face can ever be true.

Such texts are reachable. `setLensType` on the camera takes any text and only cuts it to 31 characters, and the camera also has a command that reads the lens type along with its other stored fields. The lens type and the actual lens value are separate fields, so a camera can have perfectly good optics next to a lens type that says nothing usable.

The third case is a number outside the seven rows, such as "9". `SetLensMenu` leaves the menu alone then, which is reasonable for a method that receives only a text. It is wrong for its two callers here, though. `SetUpWithCurrentData` runs when the set-up window brings the tab up to date, so leaving the menu alone means showing whatever lens was there before. After a cancelled dialog it probably means that "Other..." stays selected, which is exactly what the comment in `OnLensMenu` says should not happen.

So there are two separate jobs. One is deciding whether a text names a lens or a length at all, and the other is finding something truthful to show when it does not. I put the first into a small file-local reader, `readLensType`, which returns a `LensChoice` with either a row or a length filled in, or neither. It uses `std::strtol` because its end pointer tells me whether any digits were consumed, and `std::atoi` cannot tell me that.

I deliberately keep the reader as tolerant as `std::atoi` about what follows the number. "#35mm" is read as 35 today and should stay that way, since rejecting trailing text would change the display for cameras that show correctly now. Only a missing number, a row outside `kLenses`, or a length that is not positive or does not fit an `int` counts as unusable.

The second job needs the camera, which `SetLensMenu` does not receive. I could look the camera up inside `SetLensMenu`, but it is a public virtual method that shows the description it is given, and a description that quietly turns into some other camera state would be surprising. I therefore leave its contract as it is: unusable text changes nothing. The fallback goes into a file-local function, `showSceneCameraLens`, that both callers use. It cannot be a private member without touching the class declaration, and it needs only public methods anyway.

That function first tries the camera's lens type. If the type is readable, it is passed to `SetLensMenu` unchanged, so every camera with a sound lens type looks the same as before. If it is not, the projection decides: an orthographic camera is shown through "0", the orthographic row, because a focal length says nothing useful about it. Any other camera is shown through a "#" description built from `GetCameraLensMM`. Going back through `SetLensMenu` keeps the selection and the face together, and still reaches an override if a derived tab has one.

I considered matching the fallback length against the presets, so that a 50 mm camera with a broken lens type would show "Normal". The table holds those lengths only inside its wording, so this would need a second set of numbers to keep in step with the camera manager's own. "50 mm" under "Other..." is true and sufficient, and I prefer it to a guess about which preset somebody once chose.

The rounding problem is in `CustomLensDialog`. The camera's length is a double, and the dialog starts from it through a `static_cast<int32_t>`, which truncates. A camera at 84.6 mm is offered as 84, and pressing OK without typing anything then sets it to 84. With `wholeMM` the dialog offers 85. Some loss is unavoidable in a dialog of whole millimetres, but it should be the smallest one. For lengths that are already whole, the value offered does not change.

The same rounding serves the fallback face, so the menu and the dialog agree on a fractional length. `wholeMM` limits its input to `INT_MAX` before rounding, because the conversion of a huge double has no defined result. In the fallback I also hold the length to at least 1: a lens of 0.3 mm would otherwise round to 0, the description would be "#0", and the reader would rightly refuse it, leaving the old lens on show after all.

Take a perspective camera whose lens type is empty and whose length is 35. Today `SetUpWithCurrentData` passes the empty text on, `std::atoi` gives 0, and the face reads "Orthographic". With the new lines the reader finds no digits, the projection is not orthographic, the description becomes "#35", and the menu selects "Other..." with the face "35 mm". If the lens type is "9" instead, today the face keeps its previous text, and afterwards it reads "35 mm" as well.

Calling `SetLensMenu` directly behaves slightly differently too. With an empty text or "#" it now leaves the menu as it is, as it already does for "9", where it used to show "Orthographic" or "0 mm". I see that as part of the same mistake. The comment on the early return has to cover text without a number as well as a number out of range.

Tests should pin down that "3" still shows "Normal", that "#35" and "#35mm" show "35 mm", and that "", "abc" and "#" passed to `SetLensMenu` leave the face alone. Through `SetUpWithCurrentData`, a camera with an unusable lens type should show its rounded length, or "Orthographic" when its projection is orthographic, including when a different lens was shown beforehand. The cancelled dialog takes the same path, so one case there is enough, plus one checking that 84.6 is offered as 85.

@@ -8,6 +8,9 @@
  */
 #include "ui/setup/TorvaCameraTab.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,52 @@
   return std::make_unique<qrMenu>(r, parent, id);
 }
 
+// What the text of a lens type stands for: a row of kLenses, a focal length, or neither.
+struct LensChoice {
+  int lens = -1;  // -1 when the text names no row
+  int mm = 0;     // 0 when the text gives no length
+  bool Known() const { return lens >= 0 || mm > 0; }
+};
+
+// Reads "3" as lens 3 and "#35" as 35 mm. Other text may follow the number, but there has to be
+// one: an empty text is not lens 0, and a lone "#" is not 0 mm.
+LensChoice readLensType(const char* text) {
+  LensChoice choice;
+  const bool isLength = text[0] == '#';
+  const char* digits = isLength ? text + 1 : text;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits) return choice;
+  if (isLength) {
+    // No camera has a lens of 0 or less.
+    if (number > 0 && number <= INT_MAX) choice.mm = static_cast<int>(number);
+  } else if (number >= 0 && number < kLensCount) {
+    choice.lens = static_cast<int>(number);
+  }
+  return choice;
+}
+
+// The nearest whole millimetre: 84.6 gives 85. The limit keeps a huge length within the type.
+int wholeMM(double mm) { return static_cast<int>(std::lround(std::min(mm, static_cast<double>(INT_MAX)))); }
+
+// Shows the viewed camera's lens in the tab's lens menu. The lens type is free text, so one that
+// names neither a lens nor a length gives way to the camera's projection and focal length. Without
+// a camera the menu stays as it is.
+void showSceneCameraLens(TorvaCameraTab& tab, const TorvaCameraManager& cameras) {
+  const Camera* camera = cameras.GetSceneCamera();
+  if (!camera) return;
+  char lens[Camera::kLensTypeSize];
+  camera->getLensType(lens);
+  if (!readLensType(lens).Known()) {
+    if (camera->getProjectionType() == Camera::ORTHOGRAPHIC)
+      std::snprintf(lens, sizeof lens, "0");
+    else
+      // At least 1, since "#0" would not be shown.
+      std::snprintf(lens, sizeof lens, "#%d", std::max(1, wholeMM(cameras.GetCameraLensMM())));
+  }
+  tab.SetLensMenu(lens);
+}
+
 }  // namespace
 
 // Null until there is an application object; callers have to test it.
@@ -273,17 +322,18 @@
 
 void TorvaCameraTab::SetLensMenu(const char* description) {
   if (!description) return;
+  const LensChoice choice = readLensType(description);
   // "#35" selects "Other..." and shows "35 mm"; "3" selects index 4 and shows "Normal".
-  if (description[0] == '#') {
+  if (choice.mm > 0) {
     char face[32];
-    std::snprintf(face, sizeof face, "%d mm", std::atoi(description + 1));
+    std::snprintf(face, sizeof face, "%d mm", choice.mm);
     lensMenu->SelectItemByID(kOtherLensItem);
     setLensFace(face);
     return;
   }
-  const int lens = std::atoi(description);
-  // A number that names no lens leaves the menu as it is.
-  if (lens < 0 || lens >= kLensCount) return;
+  const int lens = choice.lens;
+  // Text without a number, or with one that names no lens or length, leaves the menu as it is.
+  if (lens < 0) return;
   // The divider at index 1 is skipped.
   lensMenu->SetItemSelected(lens == 0 ? 0 : lens + 1);
   setLensFace(kLenses[lens].shortName);
@@ -303,12 +353,7 @@
     // face.
     int mm = 0;
     // Cancelled: the menu shows the camera's lens again, not "Other...".
-    if (!CustomLensDialog(mm) && cameras)
-      if (Camera* camera = cameras->GetSceneCamera()) {
-        char lens[Camera::kLensTypeSize];
-        camera->getLensType(lens);
-        SetLensMenu(lens);
-      }
+    if (!CustomLensDialog(mm) && cameras) showSceneCameraLens(*this, *cameras);
   }
   TorvaTabRefreshViewer();
 }
@@ -319,7 +364,8 @@
   TorvaCameraManager* cameras = Cameras();
   if (!cameras || !TorvaWindowsMayShow()) return false;
   LensDialogRet answer;
-  answer.lensMM = static_cast<int32_t>(cameras->GetCameraLensMM());
+  // Rounded, not cut, so that OK on an untouched field moves the lens as little as possible.
+  answer.lensMM = wholeMM(cameras->GetCameraLensMM());
   {
     // The inner block destroys the dialog before the viewer is redrawn; answer lies outside it
     // because the dialog writes its result there.
@@ -413,11 +459,7 @@
 // refreshed.
 void TorvaCameraTab::SetUpWithCurrentData() {
   TorvaCameraManager* cameras = Cameras();
-  if (Camera* camera = cameras ? cameras->GetSceneCamera() : nullptr) {
-    char lens[Camera::kLensTypeSize];
-    camera->getLensType(lens);
-    SetLensMenu(lens);
-  }
+  if (cameras) showSceneCameraLens(*this, *cameras);
   refreshRenderControls();
   if (standalone) refreshStandaloneControls();
 }
